The input tests exercise check boxes and options with mouse clicks, but they do not pin down what Enter and space do on those controls, or on a button that is a container. A change that broke keyboard use there could go unnoticed, although people who work without a mouse depend on it. Please cover these cases: toggling a check box, selecting an option in its group, activating a button box, and a key that activates nothing. Also cover a key pressed while no control has the focus, and one pressed while a focused check box is disabled. The existing checks should stay as strict as they are.

The fixture's `Click` helper sends `ButtonDown` and `ButtonUp` at the centre of a named control. The check box and option test relies on it: the expected clicks are `check`, `check`, `o1`, `o1`, `solo`, and the expected selection events come from the same sequence. None of this says what happens when the same controls receive Enter or space, so the keyboard half of their behaviour needs checks of its own.

This is a separate risk, not a repetition of the mouse case. In the kit, `ButtonTemplate` takes the input events, and the check box and option templates override `Activate` to add their selection behaviour. The keyboard path probably goes through the same virtual `Activate`. If someone rewrote it to raise the click directly, a plain button would still look right while a check box would report a click and keep its old state. Only a test that presses keys on a check box and an option catches that.

The new test needs two things from the fixture. The first is a keyboard counterpart to `Click`: `Press` focuses a named control and passes a key to `KeyDown`, returning its result. Focusing through `SetFocus` instead of clicking first matters, because a click on a check box already toggles it and would also add an entry to `clicks_`. With `Press`, every entry in `clicks_` comes from a key.

The second is the record of `select` and `unselect` events. At present that recorder is a lambda inside the mouse test, writing to a local vector called `events`. I could copy it into the keyboard test, but then two copies would have to list the same four controls and format the same strings. I prefer to move it into the fixture as `RecordSelections`, with a `selections_` member next to `clicks_`. The mouse test then calls it at the same point and compares `selections_` with the same expected list, so its check is as strict as before.

The recorder has to stay opt-in and not run from `SetUp`. In the mouse test it is attached after the skin is loaded, so anything raised while the skin is being built is not recorded. Calling `RecordSelections` from each test that needs it keeps that starting point, and tests that do not care about selection get no extra handlers.

For the check box, the new test presses space and expects `IsSelected()` to be true, then presses Enter and expects it to be false. Suppose a fault made space send a click without toggling. The present mouse checks would not notice, since they never send space to `check`. Under the new test, `clicks_` would still gain `check`, but the first `IsSelected()` check would fail, which points straight at the missing toggle.

For the option group, `o2` starts selected, which the mouse test already asserts. Pressing Enter on `o1` must select it and unselect `o2`, and pressing space on `o1` again must leave it selected. The whole key sequence therefore gives the selection events `check:select`, `check:unselect`, `o2:unselect`, `o1:select`. The second press on `o1` adds a click but no selection event, and comparing the complete vectors pins that down, including the order of `o2:unselect` before `o1:select`.

Two more presses complete that test. Enter on `bbox` covers a button built on a container and adds `bbox` to the clicks. The letter `a` on `solo` is delivered, so `Press` returns true, but it must not select the option or click it. Without such a case, a handler that activated on any key would satisfy everything else. The resulting click list is `check`, `check`, `o1`, `o1`, `bbox`, with no `solo` in it.

The cases where a key must do nothing go in their own test. With nothing focused, `KeyDown` should answer false, as the router documents for keys no control took. Then `check` gets the focus, is disabled and receives space: it must stay unselected and `clicks_` must stay empty. I leave the return value of that `KeyDown` unchecked, because whether disabling also drops the focus is a separate matter that this test should not settle by accident. Once `check` is enabled again, `Press` focuses it and space selects it. That last step shows that the earlier silence came from the disabled state and not from a key that never works.

I considered adding a handler that removes its own control during a key press, but that concerns object lifetime more than activation and would blur the purpose here. No new include is needed, as the key constants come from the GDK header the tests already use. The main thing to confirm when running these is that the container version and the option take keys exactly as a plain button does, which the shared button template makes very likely.

@@ -48,6 +48,24 @@
     host_.input().ButtonDown(Center(name));
     host_.input().ButtonUp(Center(name));
   }
+  // The keyboard's counterpart of Click: focuses the control without a press, then sends it the key.
+  bool Press(const std::string& name, unsigned key) {
+    host_.FindControl(name)->SetFocus();
+    return host_.input().KeyDown(key);
+  }
+  // From here on, notes each "select" and "unselect" of the check box and the options in `selections_`.
+  void RecordSelections() {
+    auto record = [this](const char* what) {
+      return [this, what](EventArgs& e) {
+        selections_.push_back(e.sender->GetName() + ":" + what);
+        return true;
+      };
+    };
+    for (const char* name : {"check", "o1", "o2", "solo"}) {
+      host_.FindControl(name)->AttachSelect(record("select"));
+      host_.FindControl(name)->AttachUnSelect(record("unselect"));
+    }
+  }
   template <typename T>
   T* Find(const std::string& name) {
     return dynamic_cast<T*>(host_.FindControl(name));
@@ -56,6 +74,7 @@
   HeadlessHost host_;
   Box* root_ = nullptr;
   std::vector<std::string> clicks_;
+  std::vector<std::string> selections_;
 };
 
 TEST_F(InputTest, PressAndReleaseOnAButtonClickAndBubbleToTheRoot) {
@@ -96,17 +115,7 @@
   auto* check = Find<CheckBox>("check");
   auto* o1 = Find<Option>("o1");
   auto* o2 = Find<Option>("o2");
-  std::vector<std::string> events;
-  auto record = [&](const char* what) {
-    return [&events, what](EventArgs& e) {
-      events.push_back(e.sender->GetName() + ":" + what);
-      return true;
-    };
-  };
-  for (const char* name : {"check", "o1", "o2", "solo"}) {
-    host_.FindControl(name)->AttachSelect(record("select"));
-    host_.FindControl(name)->AttachUnSelect(record("unselect"));
-  }
+  RecordSelections();
   // Both written selected: the later one stays selected.
   EXPECT_FALSE(o1->IsSelected());
   EXPECT_TRUE(o2->IsSelected());
@@ -125,7 +134,7 @@
   EXPECT_TRUE(o1->IsSelected());
   const std::vector<std::string> expected = {"check:select", "check:unselect", "o2:unselect", "o1:select",
                                              "solo:select"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(selections_, expected);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"check", "check", "o1", "o1", "solo"}));
 
   // Program code selects too; the group follows.
@@ -145,6 +154,41 @@
   // A control with "nofocus" is clicked but leaves the focus where it was.
   Click("nofocus");
   EXPECT_EQ(host_.GetFocusControl(), host_.FindControl("btn"));
+}
+
+TEST_F(InputTest, KeysActivateCheckBoxesOptionsAndButtonBoxesAsClicksDo) {
+  auto* check = Find<CheckBox>("check");
+  auto* o1 = Find<Option>("o1");
+  RecordSelections();
+  EXPECT_TRUE(Press("check", GDK_KEY_space));
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_TRUE(Press("check", GDK_KEY_Return));
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_TRUE(Press("o1", GDK_KEY_Return));
+  EXPECT_TRUE(o1->IsSelected());
+  EXPECT_FALSE(Find<Option>("o2")->IsSelected());
+  EXPECT_TRUE(Press("o1", GDK_KEY_space));  // an option stays selected on a second press
+  EXPECT_TRUE(o1->IsSelected());
+  EXPECT_TRUE(Press("bbox", GDK_KEY_Return));
+  EXPECT_TRUE(Press("solo", GDK_KEY_a));  // delivered, but activates nothing
+  EXPECT_FALSE(Find<Option>("solo")->IsSelected());
+  const std::vector<std::string> expected = {"check:select", "check:unselect", "o2:unselect", "o1:select"};
+  EXPECT_EQ(selections_, expected);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"check", "check", "o1", "o1", "bbox"}));
+}
+
+TEST_F(InputTest, KeysDoNotActivateWithoutFocusOrWhileDisabled) {
+  auto& in = host_.input();
+  auto* check = Find<CheckBox>("check");
+  EXPECT_FALSE(in.KeyDown(GDK_KEY_space));  // nothing focused
+  check->SetFocus();
+  check->SetEnabled(false);
+  in.KeyDown(GDK_KEY_space);
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_TRUE(clicks_.empty());
+  check->SetEnabled(true);
+  EXPECT_TRUE(Press("check", GDK_KEY_space));
+  EXPECT_TRUE(check->IsSelected());
 }
 
 TEST_F(InputTest, AHandlerMayRemoveTheControlItRunsFor) {
